When a vehicle-unit query is turned away before it reaches the manager, for example while the managers reload, the caller gets the closed result code but its out variable keeps whatever it held before. A stale count, unit id, flag, time or statistic can then be taken for an answer. In that case, every query here that answers through an out pointer should leave an empty answer: zero, the all-zero id or a zero-filled value. Result codes must stay as they are, a null out pointer must not crash a turned-away call, and whatever the manager itself writes or leaves must not be altered.

Each query in this facade wraps the manager call in a lambda and hands it to Locked, which passes it to OLLockedCall together with VehicleUnitsOf. OLLockedCall does not always run that lambda. If the gate is not open, or there is no interface mutex, no controller or no manager, it returns OL_LOCKED_CLOSED, which is -7, without calling anything. The facade returns that code and does nothing else.

That is fine for operations such as InsertUnitToVehicle, whose int is the whole answer. It is weak for queries that answer through a pointer. Only the manager writes the out variable, so when the lambda does not run, nobody writes it. The caller holds a correct error code next to a variable that is either uninitialised or left over from the previous query. The failure is reported, but the data beside it looks valid.

Seven methods have this shape: GetUnitCntInVehicle, GetUnitIdxInfoInVehicle, HasUnitInVehicle, IsUnitItemSupport, GetUnitMeterStatValueInVehicle, GetUnitBeginTimeInVehicle and GetUnitEndTimeInVehicle. The leftover is worst for the id, because a screen that walks positions with one _taguuid_t variable would see the previous unit again. An empty value exists for each type: 0 for counts, flags and times, and the all-zero identifier, which systemapi.h defines as none. For tagOLMonitorValue_t, the record header already asks for a zero fill before use.

I want one helper for these methods, LockedOut, which takes the out pointer and the lambda, goes through Locked, and assigns TOut{} if the manager was not reached. TOut is deduced from the pointer, so int, _taguuid_t and tagOLMonitorValue_t all share the same code. Repeating the clearing in seven bodies would be easy to get wrong in one of them. Putting it into Locked does not work either, because Locked also serves operations that have no out value to clear.

The obvious shortcut is to clear the variable before the call, but that changes more than the closed case. If the manager rejects its arguments and leaves the out variable alone, the caller would find a zero where it finds its own value today. It is also unsafe when a caller passes the same _taguuid_t as vehicle and as unit in GetUnitIdxInfoInVehicle, since the input would be wiped before the manager reads it. Clearing afterwards, and only for a call that was turned away, avoids both problems. With such a shared variable, a turned-away call does clear the vehicle id as well, which is what an empty unit answer means there.

Another shortcut is to compare the result with OL_LOCKED_CLOSED. The manager returns a plain int, however, and nothing in its interface reserves -7 for the locked call. If the manager ever returned -7 after writing something, the comparison would erase its work. So LockedOut keeps a local bool named reached, which the inner lambda sets just before it calls the manager. The decision then rests on what happened rather than on a number that two layers might share.

Take a caller whose count variable holds 12 from an earlier vehicle and who calls GetUnitCntInVehicle while the managers reload. Under the present lines the result is -7 and count is still 12. Under the new lines the result is -7 and count is 0, because reached stays false. Now suppose the manager is reached, returns -4 and does not touch count. Both the present and the new lines give -4 and 12, because reached is true and the clearing is skipped.

A null out pointer needs care. Today a turned-away call with a null pointer simply returns -7, so the clearing has to test for null or it would introduce a crash. When the manager is reached, the null pointer is still passed on as before, and judging it remains the manager's business. The clearing happens after OLLockedCall has returned and the mutex is released, which is harmless because the variable belongs to the caller and not to the managers.

The visible difference for callers is confined to the turned-away case: code that deliberately keeps its old value in the out variable across a -7 now finds it emptied. That is the intent, but callers that do so still have to be checked for. A zero is also not proof of an answer, since a count of 0 or an unsupported flag can be genuine, so the result code still has to be read first. The comment at the top, which says that each method gives its lambda to Locked, also has to mention the second route.

Tests should preset each out variable to a nonzero value, close the gate, and expect -7 with an empty value from all seven queries. A null out pointer with the gate closed should return -7 without a crash. With a fake manager in place, a test should confirm that values it writes come through, and that an error return, including -7 from the manager itself, leaves the variable exactly as the manager left it.

@@ -1,9 +1,10 @@
 /*
  * Forwards operations on the units assigned to a vehicle to the vehicle-unit manager. Each method
  * wraps its arguments in a lambda and gives it to Locked, which pairs it with VehicleUnitsOf and
- * passes both to OLLockedCall. The manager's own int result is what the lambda returns. No manager
- * pointer is kept between methods, so a manager that has been replaced is not reached through an
- * old pointer.
+ * passes both to OLLockedCall. Methods that answer through an out pointer use LockedOut, which goes
+ * through Locked and empties the out value when the manager was not reached. The manager's own int
+ * result is what the lambda returns. No manager pointer is kept between methods, so a manager that
+ * has been replaced is not reached through an old pointer.
  */
 #include "online/dashboards/COLIFWrapperVIMgrUnitVehicle.h"
 
@@ -29,22 +30,49 @@
     return OLLockedCall(&VehicleUnitsOf, static_cast<TCall&&>(call));
 }
 
+// For methods that answer through an out pointer. OLLockedCall may turn a call away without running
+// it (OL_LOCKED_CLOSED); the manager then writes no answer, so the out value is emptied here and the
+// caller does not read a leftover. This depends on whether the lambda ran, not on the result code,
+// which the manager could return as well. Once the lambda ran, the out value is the manager's alone,
+// also after an error.
+template <class TOut, class TCall>
+int LockedOut(TOut* out, TCall&& call)
+{
+    bool reached = false;
+    const int result = Locked([&](IOLIFVIVehicleUnitMgr* m) {
+        reached = true;
+        return call(m);
+    });
+    // A null out pointer must not turn a closed call into a crash.
+    if (!reached && out != nullptr) {
+        *out = TOut{};
+    }
+    return result;
+}
+
 }  // namespace
 
 int COLIFWrapperVIMgrUnitVehicle::GetUnitCntInVehicle(const _taguuid_t* vehicle, int* count)
 {
-    return Locked([&](IOLIFVIVehicleUnitMgr* m) { return m->GetUnitCntInVehicle(vehicle, count); });
+    return LockedOut(count, [&](IOLIFVIVehicleUnitMgr* m) {
+        return m->GetUnitCntInVehicle(vehicle, count);
+    });
 }
 
 // Yields only the unit's id for a position; details come from GetUnitIdxInfo on the unit facade.
+// The id is all zero, meaning none, when the manager was not reached.
 int COLIFWrapperVIMgrUnitVehicle::GetUnitIdxInfoInVehicle(const _taguuid_t* vehicle, int position, _taguuid_t* unit)
 {
-    return Locked([&](IOLIFVIVehicleUnitMgr* m) { return m->GetUnitIdxInfoInVehicle(vehicle, position, unit); });
+    return LockedOut(unit, [&](IOLIFVIVehicleUnitMgr* m) {
+        return m->GetUnitIdxInfoInVehicle(vehicle, position, unit);
+    });
 }
 
 int COLIFWrapperVIMgrUnitVehicle::HasUnitInVehicle(const _taguuid_t* vehicle, const _taguuid_t* unit, int* has)
 {
-    return Locked([&](IOLIFVIVehicleUnitMgr* m) { return m->HasUnitInVehicle(vehicle, unit, has); });
+    return LockedOut(has, [&](IOLIFVIVehicleUnitMgr* m) {
+        return m->HasUnitInVehicle(vehicle, unit, has);
+    });
 }
 
 int COLIFWrapperVIMgrUnitVehicle::InsertUnitToVehicle(const _taguuid_t* vehicle, const _taguuid_t* unit, int position)
@@ -70,7 +98,9 @@
 
 int COLIFWrapperVIMgrUnitVehicle::IsUnitItemSupport(int itemId, int* supported)
 {
-    return Locked([&](IOLIFVIVehicleUnitMgr* m) { return m->IsUnitItemSupport(itemId, supported); });
+    return LockedOut(supported, [&](IOLIFVIVehicleUnitMgr* m) {
+        return m->IsUnitItemSupport(itemId, supported);
+    });
 }
 
 int COLIFWrapperVIMgrUnitVehicle::BeginMonitorUnit(const _taguuid_t* unit, IOLIFDataUpdateSink* sink)
@@ -89,19 +119,23 @@
                                                                  const _taguuid_t* meter, int statKind,
                                                                  tagOLMonitorValue_t* value)
 {
-    return Locked([&](IOLIFVIVehicleUnitMgr* m) {
+    return LockedOut(value, [&](IOLIFVIVehicleUnitMgr* m) {
         return m->GetUnitMeterStatValueInVehicle(vehicle, unit, meter, statKind, value);
     });
 }
 
 int COLIFWrapperVIMgrUnitVehicle::GetUnitBeginTimeInVehicle(const _taguuid_t* vehicle, const _taguuid_t* unit, int* time)
 {
-    return Locked([&](IOLIFVIVehicleUnitMgr* m) { return m->GetUnitBeginTimeInVehicle(vehicle, unit, time); });
+    return LockedOut(time, [&](IOLIFVIVehicleUnitMgr* m) {
+        return m->GetUnitBeginTimeInVehicle(vehicle, unit, time);
+    });
 }
 
 int COLIFWrapperVIMgrUnitVehicle::GetUnitEndTimeInVehicle(const _taguuid_t* vehicle, const _taguuid_t* unit, int* time)
 {
-    return Locked([&](IOLIFVIVehicleUnitMgr* m) { return m->GetUnitEndTimeInVehicle(vehicle, unit, time); });
+    return LockedOut(time, [&](IOLIFVIVehicleUnitMgr* m) {
+        return m->GetUnitEndTimeInVehicle(vehicle, unit, time);
+    });
 }
 
 // Has the same parameters as RemoveUnitInVehicle but calls a different manager operation, so
